When the default rope lock test fails, all it reports is the final hash of a long run. That shows that some displacement, interval or count has changed, but not at which tick, nor whether it is a rounding drift or a wrong wave. I want an opt-in trace: if the environment variable TOLVI_LOCK_TRACE names a file, the test writes a readable line there for each tick of each case, so that the traces of two builds can be compared as text. The failure message should mention the variable. The expected hashes stay as they are, and nothing is written when the variable is unset or empty.

The test reduces each run to one number. On every tick, `runHash` feeds the bytes of `s.deplacement`, the timer interval and `s.nbDef` into `fnv`, and only `fnv.h` comes back after the loop. That suits a lock, because any changed bit should show in the result. It is a poor starting point for a repair, because the result says nothing about where in the run the change began or which of the three inputs moved.

Take the case `{OndeSinusoidale, BoutLibre, false, 0xa5e0507e75f59163ull}`. If a change in the rope code makes one displacement differ in its last bit, the present failure prints the two unequal numbers, then "wave 2, end 2: 0x" and the new hash. A rope that never moves would give a message of exactly the same form. The two faults need very different investigations, and the message cannot tell them apart. Whoever meets it has to add temporary printing to `runHash` in two builds before the real work can start.

The missing piece is a per-tick record that two builds can each produce. Storing expected values for each tick in the test would point straight at the tick, but it would bury the table of cases under reference data, and those numbers would have to come from the older program. Writing a trace on request avoids both problems: the older build, once it has the same test source, produces the reference trace, and a plain text comparison finds the first line that differs. The stored hashes remain the only thing the test judges.

Each line carries the tick, the interval, `nbDef`, the largest displacement with its column, and the running hash. The running hash is the precise part, since the first line where it differs marks the first tick where the runs are seen to part. The interval and `nbDef` show directly whether timing or the number of deformations changed. The peak gives a sense of scale: if it matches to many digits while the hash differs, a rounding drift or a small local change is likely, whereas a clearly different peak points to a wrong wave. I set the stream precision to 17 significant digits, because the default of 6 would hide small differences in a double.

I choose an environment variable because the test has no arguments of its own and the trace must be available without rebuilding. An unset variable and an empty one both mean no trace, so an ordinary run creates no file and hands `runHash` a null pointer. If the variable is set but the file cannot be opened, the test stops with an assertion naming the path. Going on silently would leave someone comparing a stale or missing file.

All the cases share one file, so each needs a heading; otherwise tick 0 of one case could not be told from tick 0 of the next. For the case above the heading reads "wave 2, end 2, symmetric 0", and its ticks follow. The hash is printed in hexadecimal, and hexadecimal mode stays set on a stream until it is changed back. I therefore restore decimal at the end of each line, or the next tick number and column would come out in base sixteen.

The peak search starts at column 0 and moves only for a strictly larger absolute value. A rope entirely at rest therefore gives a peak of 0 at column 0, and of two equal peaks the one nearer the start of the array is named. Both outcomes are deterministic, which matters more here than which column wins. The search only reads the state through a const reference, after the tick's three values have been hashed, so tracing cannot change the hash.

The comparison also needs a small rearrangement. At present a failing case calls `runHash` a second time just to print the value. With a trace open, a second traced run would write the case twice, and an untraced one would be wasted work. Keeping the result in a local variable means the printed hash is the very one compared. The message keeps its current wording and gains a short hint about TOLVI_LOCK_TRACE, since the moment of failure is when somebody needs to learn that it exists.

What must stay pinned is what is pinned now: every case is still compared with its stored hash, with or without a trace. I add no test for the trace text, as it is a diagnostic aid and its layout may change freely provided both builds use the same test source. By hand it is worth checking that two traces from the same build are identical, and that a path in a missing directory stops the test with the path in the message.

@@ -3,12 +3,20 @@
 // second rope model was added beside it. The expected hashes were computed
 // with the program as it stood then; the rope-model choice must not move a
 // single bit of them while the real rope stays unchecked.
+//
+// To find where a run parts from the old one, set TOLVI_LOCK_TRACE to a file
+// name: the test writes there one line per tick of every case. Compare the
+// traces of two builds as text; the first differing line names the tick.
 #include "platform/messages.h"
 #include "platform/random_source.h"
 #include "sim/simulation.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 
 using namespace tolvi;
 
@@ -26,7 +34,21 @@
     }
 };
 
-std::uint64_t runHash(int wave, int end, bool symmetric)
+// One line of the trace: what the tick added to the hash, and the hash so
+// far. The largest displacement tells a rounding drift from a wrong wave.
+void traceTick(std::ostream& out, int tick, int interval, const SimState& s, std::uint64_t hash)
+{
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < s.deplacement.size(); ++i) {
+        if (std::abs(s.deplacement[i]) > std::abs(s.deplacement[peak]))
+            peak = i;
+    }
+    out << "tick " << tick << ": interval " << interval << ", nbDef " << s.nbDef << ", peak "
+        << s.deplacement[peak] << " at column " << peak << ", hash 0x" << std::hex << hash << std::dec << '\n';
+}
+
+// Writes every tick to `trace` unless it is null.
+std::uint64_t runHash(int wave, int end, bool symmetric, std::ostream* trace)
 {
     ScriptedMessages messages;
     SeededRandom random;
@@ -50,6 +72,8 @@
         const int interval = sim.controls().timerInterval;
         fnv.add(&interval, sizeof interval);
         fnv.add(&s.nbDef, sizeof s.nbDef);
+        if (trace)
+            traceTick(*trace, tick, interval, s, fnv.h);
     }
     return fnv.h;
 }
@@ -74,7 +98,20 @@
         {OndeSinusoidale, BoutFixe, false, 0xbfef0436dcdac033ull},
         {OndeSinusoidale, BoutLibre, false, 0xa5e0507e75f59163ull},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runHash(c.wave, c.end, c.symmetric), c.hash)
-            << "wave " << c.wave << ", end " << c.end << std::hex << ": 0x" << runHash(c.wave, c.end, c.symmetric);
+    // One trace for all the cases, only when it is asked for.
+    std::ofstream file;
+    if (const char* path = std::getenv("TOLVI_LOCK_TRACE"); path && *path) {
+        file.open(path);
+        ASSERT_TRUE(file.is_open()) << "TOLVI_LOCK_TRACE: cannot write " << path;
+        file.precision(17);
+    }
+    std::ostream* const trace = file.is_open() ? &file : nullptr;
+    for (const Case& c : cases) {
+        if (trace)
+            *trace << "wave " << c.wave << ", end " << c.end << ", symmetric " << c.symmetric << '\n';
+        const std::uint64_t hash = runHash(c.wave, c.end, c.symmetric, trace);
+        EXPECT_EQ(hash, c.hash)
+            << "wave " << c.wave << ", end " << c.end << std::hex << ": 0x" << hash
+            << " (set TOLVI_LOCK_TRACE to a file name to trace every tick)";
+    }
 }
